Once a car has been simulated and is then made kinematic, its wheels freeze. Their world pose stays where the last dynamic step left it, so the visible wheels are left behind as game code moves the car. When the car becomes dynamic again, the suspension damper measures its speed against an out-of-date compression and can kick or drop the car.

Wheels of such a car should stay with it: follow steering and the ground, roll with the car's movement, and push on nothing, reporting zero suspension force and slip. Cars that have never been simulated must keep their present behaviour.

The cause is the first line of `updateAction`, which returns for a kinematic body just as it does for a missing one. None of the wheel state is refreshed after that. `pose_position_`, `spin_angle_`, `compression_` and `simulated_steer_angle_` all keep the values of the last dynamic step. Because `pose_position_` is a world position, a wheel drawn from it stays on the road while the car body is carried away.

The second effect appears when the car is handed back. The damper speed is `(compression - w.compression_) / dt` whenever `w.grounded_` is set, and both stored values may be many steps old. The division by a single `dt` then treats all the difference as if it had built up within one step.

Take a travel of 0.3 and a radius of 0.35, so `reach` is 0.65, with a damper of 4500, a spring of 35000, a target position of 0.5 and a step of 0.02 s. The car goes kinematic at a hit distance of 0.6, which stores a compression of 0.05. It is set down and made dynamic at a hit distance of 0.5, where the compression is 0.15. The present lines get a speed of 5 m/s and a damper force of 22500 N. With 300 kg sprung and gravity at 9.81, the wheel pushes with about 25443 N where about 2943 N would balance its load. In the opposite direction the damper term is −22500 N, the total is clamped to zero, and the corner drops for a step.

If the wheels keep measuring the ground while the car is carried, the stored compression is already 0.15 when the car becomes dynamic. The damper then sees only what the body moved within that one step, and the force stays near 2943 N. Following the ground therefore solves the visual problem and the handover with the same state.

A cheaper answer would be to clear `grounded_` and `pose_simulated_` when the body turns kinematic. Clearing the first would remove the damper kick, and clearing the second would probably make the pose fall back to the wheel's place on the car. But the wheels would then jump to the fully compressed position, stop turning and lose their contact, which looks wrong on a car that is being moved along a road. I prefer to run the same geometry and leave out only the forces.

So `simulate` gets a `carried` flag taken from `body.is_kinematic()`, and the mount, the ray cast, the compression and the pose stay common to both cases. A separate routine for kinematic wheels would have to repeat the ray and the contact axes, and the two copies could drift apart. The part that differs is small: the suspension force is zero, and the tyre step with the forces it feeds is replaced by plain rolling. Moving the spring, damper and bump stop into `suspension_force` lets that choice be made on one line, with the arithmetic for a dynamic car unchanged.

The tyre model cannot simply run on a kinematic body. Bullet gives such a body zero inverse mass and inertia, so `effective_mass` would return 0, and the tyre model probably reads a hold mass of 0 as "not given". Its result would mean nothing for a car whose motion is dictated by game code. For a carried wheel I leave `r` at its defaults, so the slip is zero as well.

For the spin I considered reading the contact velocity from the Bullet body, as the dynamic case does. Bullet derives a kinematic body's velocity from two successive poses, and the angular part goes through an angle extraction that can leave a small residue even when the poses are equal. A parked car could then show slowly creeping wheels. The distance the wheel's centre has moved since the last step is more direct, and it is exactly zero when the pose has not changed.

`pose_position_` already holds the previous centre, so no new state is needed. To have the new centre before the spin is worked out, I replace `centre_drop` with `centre` itself, which starts at full extension and is corrected once the ray hits. With a movement of 0.2 m along the heading in one step and a radius of 0.35, `omega` becomes 0.2 / (0.35 · 0.02), about 28.6 rad/s, and the wheel turns by about 33 degrees. Today the same wheel does not turn at all.

If the ground is itself a moving body, its point velocity times `dt` is subtracted from the movement. A kinematic car riding on a platform that carries it along therefore does not spin its wheels. The carried wheel ignores its motor and brake torques while it touches the ground: nothing can slip when no force is exchanged, so rolling with the ground is the only consistent answer. In the air it still takes the existing free-spin path.

A car that is kinematic from the beginning needs separate care. `simulate` sets `pose_simulated_`, and a display car's wheels are meant to stay at their place on the car until a first simulated step. So `updateAction` carries only wheels whose `pose_simulated_` is already true. Such display cars also pay for no ray casts, while a car that has driven before now costs one ray per wheel per step when it is kinematic.

Two limits are acceptable. If game code places a carried car far away in a single step, the whole jump counts as rolling, so the spin reads very high for that step and settles on the next one. Also, when the body is pitched against the ground, a change of compression moves the centre slightly along the heading and adds a little roll, which is negligible at ordinary angles.

The reaction on the ground body belongs to the dynamic branch too. A kinematic car passes no load through its wheels, so it must not push down a dynamic platform through `add_force_at_position`. The force and slip kept for the contact should read zero accordingly, which callers reading a ground hit from a kinematic car will notice.

A test should drive a car, make it kinematic, move it along a flat floor in equal steps, and check that each wheel pose keeps its offset to the body and that `rpm()` matches distance over radius. A second test should change the ride height while the car is kinematic, make it dynamic, and check that the vertical velocity after one step stays small. A third should confirm that a car kinematic from its first step is still not grounded and keeps its wheels at their mounts, and a fourth that a carried car at rest reports exactly zero `rpm()`.

@@ -35,6 +35,20 @@
   return k > 0 ? 1 / k : 0;
 }
 
+// What the spring, damper and bump stop of a wheel push its car up with, when the
+// ground presses the wheel up by `pressed` from full extension (more than its
+// travel on the bump stop) and compresses it at `speed`. `sprung` is the mass the
+// wheel carries. Never pulls.
+float suspension_force(const WheelCollider& w, float sprung, float pressed, float speed) {
+  const float travel = std::max(0.0f, w.suspension_distance);
+  const float compression = std::clamp(pressed, 0.0f, travel);
+  const float overrun = std::max(0.0f, pressed - travel);  // past the bump stop
+  const JointSpring& s = w.suspension_spring;
+  const float force = sprung * Physics::gravity.length() + s.spring * (compression - s.target_position * travel) +
+                      s.damper * speed + s.spring * 10 * overrun;
+  return std::max(0.0f, force);
+}
+
 }  // namespace
 
 std::shared_ptr<VehicleAction> VehicleAction::for_body(Rigidbody& body) {
@@ -65,7 +79,15 @@
 void VehicleAction::remove(WheelCollider& w) { std::erase(wheels_, &w); }
 
 void VehicleAction::updateAction(btCollisionWorld*, btScalar dt) {
-  if (!body_ || !body_->bullet_body() || body_->is_kinematic()) return;
+  if (!body_ || !body_->bullet_body()) return;
+  if (body_->is_kinematic()) {
+    // Game code carries the car: the wheels go with it and push on nothing. Those
+    // never simulated (a display car's) stay at their place on the car.
+    for (WheelCollider* w : wheels_) {
+      if (w->pose_simulated_) simulate(*w, Holding{}, dt);
+    }
+    return;
+  }
   if (body_->is_sleeping()) {
     if (!wheels_want_the_body_awake()) {
       for (WheelCollider* w : wheels_) w->state_.omega = 0;
@@ -102,6 +124,9 @@
 void VehicleAction::simulate(WheelCollider& w, const Holding& holding, float dt) {
   Rigidbody& body = *body_;
   btRigidBody& rb = *body.bullet_body();
+  // A kinematic car is carried by game code: its wheels follow the ground and
+  // roll, but no force passes through them.
+  const bool carried = body.is_kinematic();
   const btTransform& pose = rb.getWorldTransform();
   const Quat q = bt::from_bt(pose.getRotation());
   const Vec3 com = bt::from_bt(pose.getOrigin());
@@ -127,51 +152,60 @@
 
   RaycastHit hit;
   const bool grounded = physics_->raycast(top, -up, reach, &hit, Physics::kAllLayers, false, &body);
-  float centre_drop = travel;
+  Vec3 centre = top - up * travel;  // the wheel's, fully extended until the ray hits
   const Quat steer = Quat::angle_axis(w.steer_angle, up);
   if (grounded) {
-    const float overrun = std::max(0.0f, reach - hit.distance - travel);  // past the bump stop
-    const float compression = std::clamp(reach - hit.distance, 0.0f, travel);
+    const float pressed = reach - hit.distance;
+    const float compression = std::clamp(pressed, 0.0f, travel);
     const float speed = w.grounded_ ? (compression - w.compression_) / dt : 0.0f;
-    const JointSpring& s = w.suspension_spring;
-    float force = sprung * Physics::gravity.length() + s.spring * (compression - s.target_position * travel) +
-                  s.damper * speed + s.spring * 10 * overrun;
-    force = std::max(0.0f, force);
+    const float force = carried ? 0.0f : suspension_force(w, sprung, pressed, speed);
+    // Kept up to date on a carried car too: the damper starts from it when the
+    // car is dynamic again.
     w.compression_ = compression;
-    centre_drop = travel - compression;
+    centre = top - up * (travel - compression);
 
     const Vec3 n = hit.normal;
     Vec3 fwd = steer * (q * Vec3::forward());
     fwd = (fwd - n * dot(fwd, n)).normalized();
     const Vec3 side = cross(n, fwd);
-    Vec3 v = bt::from_bt(rb.getVelocityInLocalPoint(bt::to_bt(hit.point - com)));
-    if (hit.rigidbody) v -= hit.rigidbody->point_velocity(hit.point);
-    // The tyre's static grip answers what the rest of the car does to this
-    // wheel's share over the next step: gravity, and this spring where it leans
-    // with the body off the contact normal.
-    const Vec3 push = (body.use_gravity ? Physics::gravity : Vec3{}) + up * (force / sprung);
-    // Along the heading only braked, still wheels hold: they take on the pull
-    // on the rolling ones too.
-    const float grounded_wheels = static_cast<float>(std::max(1, holding.grounded));
-    const float held_wheels = static_cast<float>(std::max(1, holding.held));
-    tyre::Contact contact{force, dot(v, fwd), dot(v, side), sprung};
-    contact.accel_long = dot(push, fwd) * grounded_wheels / held_wheels;
-    contact.accel_lat = dot(push, side);
-    contact.hold_mass_long = effective_mass(rb, hit.point - com, fwd) / held_wheels;
-    contact.hold_mass_lat = effective_mass(rb, hit.point - com, side) / grounded_wheels;
-    const tyre::Result r = tyre::step(w.state_, spec, contact, dt);
-    // Rolling resistance acts on the body at the contact: as a torque on the
-    // wheel the slip model would pass it on amplified at low speed.
-    const float rolling =
-        -std::max(0.0f, w.rolling_resistance) * force * std::clamp(contact.v_long / 0.1f, -1.0f, 1.0f);
-
-    // The forces act over the next step, with gravity, so that velocities read
-    // between steps are the car's own (a car at rest reads zero).
-    const Vec3 at = hit.point + up * w.force_app_point_distance;
-    const Vec3 total = up * force + fwd * (r.force_long + rolling) + side * r.force_lat;
-    // The car's own forces leave a resting car free to fall asleep.
-    body.add_step_force(total, cross(at - com, total));
-    if (hit.rigidbody && !hit.rigidbody->is_kinematic()) hit.rigidbody->add_force_at_position(-total, hit.point);
+    tyre::Result r;  // no force and no slip on a carried car
+    if (carried) {
+      // The wheel rolls with the ground whatever its torques: by the way its
+      // centre has come along the heading since the last step. (A kinematic
+      // body's own velocity is derived from its poses and not quite zero at rest.)
+      Vec3 moved = centre - w.pose_position_;
+      if (hit.rigidbody) moved -= hit.rigidbody->point_velocity(hit.point) * dt;
+      w.state_.omega = dot(moved, fwd) / (spec.radius * dt);
+    } else {
+      Vec3 v = bt::from_bt(rb.getVelocityInLocalPoint(bt::to_bt(hit.point - com)));
+      if (hit.rigidbody) v -= hit.rigidbody->point_velocity(hit.point);
+      // The tyre's static grip answers what the rest of the car does to this
+      // wheel's share over the next step: gravity, and this spring where it leans
+      // with the body off the contact normal.
+      const Vec3 push = (body.use_gravity ? Physics::gravity : Vec3{}) + up * (force / sprung);
+      // Along the heading only braked, still wheels hold: they take on the pull
+      // on the rolling ones too.
+      const float grounded_wheels = static_cast<float>(std::max(1, holding.grounded));
+      const float held_wheels = static_cast<float>(std::max(1, holding.held));
+      tyre::Contact contact{force, dot(v, fwd), dot(v, side), sprung};
+      contact.accel_long = dot(push, fwd) * grounded_wheels / held_wheels;
+      contact.accel_lat = dot(push, side);
+      contact.hold_mass_long = effective_mass(rb, hit.point - com, fwd) / held_wheels;
+      contact.hold_mass_lat = effective_mass(rb, hit.point - com, side) / grounded_wheels;
+      r = tyre::step(w.state_, spec, contact, dt);
+      // Rolling resistance acts on the body at the contact: as a torque on the
+      // wheel the slip model would pass it on amplified at low speed.
+      const float rolling =
+          -std::max(0.0f, w.rolling_resistance) * force * std::clamp(contact.v_long / 0.1f, -1.0f, 1.0f);
+
+      // The forces act over the next step, with gravity, so that velocities read
+      // between steps are the car's own (a car at rest reads zero).
+      const Vec3 at = hit.point + up * w.force_app_point_distance;
+      const Vec3 total = up * force + fwd * (r.force_long + rolling) + side * r.force_lat;
+      // The car's own forces leave a resting car free to fall asleep.
+      body.add_step_force(total, cross(at - com, total));
+      if (hit.rigidbody && !hit.rigidbody->is_kinematic()) hit.rigidbody->add_force_at_position(-total, hit.point);
+    }
 
     w.hit_.point = hit.point;
     w.hit_.normal = n;
@@ -189,7 +223,7 @@
   w.simulated_steer_angle_ = w.steer_angle;
   w.spin_angle_ = std::fmod(w.spin_angle_ + w.state_.omega * dt * kRadToDeg, 360.0f);
   w.pose_simulated_ = true;
-  w.pose_position_ = top - up * centre_drop;
+  w.pose_position_ = centre;
   w.pose_rotation_ = (steer * q * Quat::angle_axis(w.spin_angle_, Vec3::right())).normalized();
 }
 
